The factory tests leave two promises of fFactory unchecked. The application reads getRegistrationCount to decide whether an add-on must stay loaded, yet no test checks how it moves for accepted, duplicate or null registrations. The search of importGUIDescription is also untested where the "Vorn" sub-folder competes with the folder around it, and where the file is missing or the name is null. Please cover these cases. Tests that redirect the common settings folder should also leave the environment as they found it, even when they stop early, so that one failure cannot disturb later tests.

The count matters more than its size suggests. The application compares getRegistrationCount around loading an add-on and keeps the add-on loaded if anything was registered. If the count missed a filed prototype, the add-on could be unloaded while the factory still holds a pointer into it. The duplicate and null registration tests already set up the interesting situations, but they look only at which objects come out, so a wrong count would pass unnoticed.

The duplicate case is the subtle one. The test registers fDuplicateGadget twice under the style fDuplicate, with marks 1 and 2, and expects mark 1 from createInstance. A reader could conclude that the second prototype was dropped and need not count. The contract says otherwise: a style factory appends without looking for duplicates, and the second prototype stays listed although lookups never reach it. It is therefore filed, and it has to count.

For the null case the expectation is the reverse. registerClass does nothing when either the prototype or the style is null, so the three calls in that test must leave the count where it was. The test name says that null registrations change nothing, and the count belongs to that statement as much as the failed lookups do.

I compare against a value read at the start of each test, not against absolute numbers. The factory is process-wide and never destroyed, the library registers its own classes as it loads, and other tests may have run before. If the count is 40 when the duplicate test starts, for example, the new checks want 41 after the first registration and 42 after the second. The null test starting at 42 wants 42 again after its three calls. Today neither test would notice if those values were 40 or 45.

The second gap is the file search. The existing definition test writes factory_test_gui directly into the common settings folder and has no "Vorn" sub-folder, so it passes whichever of the two places is tried first. The contract says that each location is tried first in its "Vorn" sub-folder and that the search takes the first file that reads and parses. To pin that down, both places must hold a file of the same name with distinguishable content.

I make them distinguishable by the names they define. The file in "Vorn" defines InnerWidget and the one beside it defines OuterWidget, both as a font. After one import of factory_test_places, createInstance("InnerWidget") must give an fFont and createInstance("OuterWidget") must give null. That covers both the order and the end of the search. Defining one name with two different sizes would need a way to read the size back from the font, which brings in a class this test need not know. The same test asks createInstance_Builder for InnerWidget and expects null, because that function does not consult definitions and no class of that name is registered.

The failing side needs a case too. A null name must give false, and so must a name that no location holds. I then write that same file, factory_test_late, into the common folder and import it again: the call has to succeed, and LateWidget has to become a font. An empty "Vorn" folder exists throughout, so the test also shows that a sub-folder without the file does not end the search. The registration count is compared across the whole sequence, since importing definitions files no prototypes.

All of these tests need the common settings folder redirected, and the way it is done now does not bear repeating. The definition test calls setenv at its start and unsetenv as its last statement. A fatal gtest assertion between the two returns from the test body, so the variable would keep pointing at a scratch folder that is removed as the object goes. Even on success a value that was set before the run is lost: with KESSALY_COMMON_SETTINGS_DIRECTORY set to /tmp/settings beforehand, the variable is unset afterwards instead of being /tmp/settings again.

A scoped object solves both. SettingsFolder derives from ScratchFolder, remembers the previous value, sets the variable, and restores or unsets it in its destructor. ScratchVolume in the test support header already does exactly this for KESSALY_ROOT, so the shape is familiar. I keep the class in this test because the need is here, and the shared header can stay as it is. A gtest fixture would be the other option, but it would put the redirection on every test of the group or split the group in two, while a local object appears only where it is used.

Destruction order works out. The derived destructor restores the variable first, and then the base destructor removes the folder, so the variable does not refer to a deleted directory in between. The base destructor is not virtual, which is harmless because the objects are locals and are not deleted through a base pointer.

SettingsFolder also writes the description files, since three tests need the same one-line definition. The present code streams into a temporary ofstream and ignores the outcome, so a failed write would first show up as a puzzling import failure. The helper closes the stream and returns whether it is still good, and the tests assert on that. The text for ShadowedWidget stays `#define ShadowedWidget Font ( Size 20 )`, so the existing test imports what it did before. A small makesFont function holds the ownership and the class check for the new cases.

One assumption remains to be confirmed when this runs: several tests in one process now redirect the same variable to different folders, so the settings folder must be looked up at each import and not remembered from the first. The contract describes no such memory, and the scoped KESSALY_ROOT helper suggests that such variables are probably read per call. Definitions and prototypes stay in the factory for the life of the process, so each new test uses widget and file names of its own.

@@ -1,8 +1,11 @@
 // The factory: styles in the order of their first registration, duplicate and null
-// registrations, class names without and with their prefix, and definitions over classes.
+// registrations and their count, class names without and with their prefix, definitions over
+// classes, and where description files are looked for.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,44 @@
     return fFactory::getFactory();
 }
 
+// A scratch folder set as the common settings folder while it lives; the variable is then
+// restored as it was (or unset again), also when a failed assertion ends the test early.
+class SettingsFolder : public testing_support::ScratchFolder {
+public:
+    SettingsFolder() {
+        const char* current = getenv(kVariable);
+        hadFolder = current != nullptr;
+        if (hadFolder)
+            previousFolder = current;
+        setenv(kVariable, root().c_str(), 1);
+    }
+    ~SettingsFolder() {
+        if (hadFolder)
+            setenv(kVariable, previousFolder.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    // Writes a description file that defines name as a font; false when writing fails.
+    bool defineFont(const std::string& file, const std::string& name) const {
+        std::ofstream stream(path(file));
+        stream << "#define " << name << " Font ( Size 20 )\n";
+        stream.close();
+        return stream.good();
+    }
+
+private:
+    static constexpr const char* kVariable = "KESSALY_COMMON_SETTINGS_DIRECTORY";
+
+    std::string previousFolder;
+    bool hadFolder = false;
+};
+
+bool makesFont(const char* name) {
+    std::unique_ptr<fClassInfo> object(factory()->createInstance(name));
+    return object != nullptr && object->isOfClass("fFont");
+}
+
 TEST(fFactoryTest, ANewStyleIsTriedAfterAllExistingOnes) {
     // "Widget" names fAlphaWidget in style "fAlpha" and fBetaWidget in "fBeta".
     factory()->registerClass(new Marked("fBetaWidget", 2), "fBeta");
@@ -47,17 +88,23 @@
 }
 
 TEST(fFactoryTest, TheFirstPrototypeOfAClassMakesItsObjects) {
+    const unsigned long before = factory()->getRegistrationCount();
     factory()->registerClass(new Marked("fDuplicateGadget", 1), "fDuplicate");
+    EXPECT_EQ(factory()->getRegistrationCount(), before + 1);
+    // The second one is never found, but it is filed and counts.
     factory()->registerClass(new Marked("fDuplicateGadget", 2), "fDuplicate");
+    EXPECT_EQ(factory()->getRegistrationCount(), before + 2);
     EXPECT_EQ(markOf(factory()->createInstance("Gadget")), 1);
     EXPECT_EQ(markOf(factory()->createInstance_Builder("Gadget")), 1);
 }
 
 TEST(fFactoryTest, NullRegistrationsChangeNothing) {
+    const unsigned long before = factory()->getRegistrationCount();
     auto* orphan = new Marked("fOrphanWidget", 1);
     factory()->registerClass(orphan, nullptr);
     factory()->registerClass(nullptr, "fNullStyle");
     factory()->registerClass(nullptr, nullptr);
+    EXPECT_EQ(factory()->getRegistrationCount(), before);
     EXPECT_EQ(factory()->createInstance("OrphanWidget"), nullptr);
     EXPECT_EQ(factory()->createInstance("fOrphanWidget"), nullptr);
     delete orphan;
@@ -83,9 +130,8 @@
 }
 
 TEST(fFactoryTest, ADefinitionWinsOverAClassOfTheSameName) {
-    testing_support::ScratchFolder folder;
-    setenv("KESSALY_COMMON_SETTINGS_DIRECTORY", folder.root().c_str(), 1);
-    std::ofstream(folder.path("factory_test_gui")) << "#define ShadowedWidget Font ( Size 20 )\n";
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.defineFont("factory_test_gui", "ShadowedWidget"));
     factory()->registerClass(new Marked("fShadowedWidget", 1), "f");
     EXPECT_EQ(markOf(factory()->createInstance("ShadowedWidget")), 1);
 
@@ -95,7 +141,36 @@
     EXPECT_STREQ(object->getClassName(), "fFont");
     // Classes alone are still there to be had.
     EXPECT_EQ(markOf(factory()->createInstance_Builder("ShadowedWidget")), 1);
-    unsetenv("KESSALY_COMMON_SETTINGS_DIRECTORY");
+}
+
+TEST(fFactoryTest, TheVornSubFolderIsSearchedFirst) {
+    SettingsFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path("Vorn")));
+    ASSERT_TRUE(folder.defineFont("Vorn/factory_test_places", "InnerWidget"));
+    ASSERT_TRUE(folder.defineFont("factory_test_places", "OuterWidget"));
+
+    ASSERT_TRUE(factory()->importGUIDescription("factory_test_places"));
+    EXPECT_TRUE(makesFont("InnerWidget"));
+    // The search ends at the first file that parses.
+    EXPECT_EQ(factory()->createInstance("OuterWidget"), nullptr);
+    // A definition is no class.
+    EXPECT_EQ(factory()->createInstance_Builder("InnerWidget"), nullptr);
+}
+
+TEST(fFactoryTest, AnImportFailsWhileNoFolderHasTheFile) {
+    SettingsFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path("Vorn")));
+    const unsigned long before = factory()->getRegistrationCount();
+    EXPECT_FALSE(factory()->importGUIDescription(nullptr));
+    EXPECT_FALSE(factory()->importGUIDescription("factory_test_late"));
+    EXPECT_EQ(factory()->createInstance("LateWidget"), nullptr);
+
+    // A Vorn sub-folder without the file does not end the search.
+    ASSERT_TRUE(folder.defineFont("factory_test_late", "LateWidget"));
+    ASSERT_TRUE(factory()->importGUIDescription("factory_test_late"));
+    EXPECT_TRUE(makesFont("LateWidget"));
+    // Definitions are no registrations.
+    EXPECT_EQ(factory()->getRegistrationCount(), before);
 }
 
 TEST(fFactoryTest, AStyleFactoryFindsItsOwnPrototypes) {
